When a check in the guard tests fails, the log gives a count or a boolean but not the messages the sink received, so the cause has to be found in a debugger. A failing test should leave those messages in its log, with kind, buttons and text, and say when the guard's result contradicts what the handler did. Passing runs should log nothing extra. Two tests also miss wrong reports: the click test compares only the last message's text, and the failing sink test passes even if the sink is never called. Both should catch that.

The sink that init() installs appends the kind and the text of each message to m_shown and answers mbOK. Its third parameter, the set of buttons, has no name and is dropped. cleanup() then only takes the sink out again. So everything the guard reported is in memory at the moment a check fails, and none of it reaches the log unless the failing check happens to compare that very value.

The count checks suffer most. In the click test, QCOMPARE(m_shown.size(), 2) prints two numbers when it fails. If the guard reported one click twice, the log would say 3 against 2, and I would still not know which texts arrived or in which order. The same holds for the check in outcome() that no message is stored: a failure there says 1 against 0, while the useful fact is the message that should not have been there.

The natural place for the remedy is cleanup(). It runs after each test and each data row, also when a check has returned early, and QTest::currentTestFailed() tells it whether there is anything to explain. I let it write the number of stored messages and then one numbered line for each of them through qInfo(). A passing test returns before that point, so a clean run gets no new output.

The alternative is to turn each count check into a QVERIFY2 with a text built from m_shown. That would repeat the same expression in several tests, it would lose the actual and expected values that QCOMPARE prints, and the next test somebody writes would have to remember it. One dump in cleanup() covers the present checks and later ones without touching them.

For the line itself I need the kind as a word. ui::MessageKind is an enum class with five values and no conversion to text in its header, so a small switch in the anonymous namespace gives the names, with a fallback for a value outside the enum. I also store the buttons, since the sink receives them anyway and they help to tell an error box with OK from a question. I only log them and do not compare them, because the value the guard passes is not something these tests have settled so far. The line is built with a single arg() call that takes all three strings, so a percent sign inside a message text cannot be mistaken for a placeholder.

The same names should appear when QCOMPARE compares two kinds. Without help, Qt Test says only that the values differ, or at best prints a number, depending on its version. A toString() overload in namespace ui is found through the enum's own namespace and must return a string allocated with new[], which is what qstrdup() gives. I mark it inline and keep it in the test source, so no platform header changes. A specialization inside namespace QTest would work too, but the overload is shorter and leaves Qt's namespace alone.

In outcome() there is a second blind spot. The test compares result first and reachedEnd second, and a failure of the first returns from the function. Take a case where the body throws, so ranToEnd is false, and suppose guard() wrongly returned true. Today the log shows that result is true where false was expected, and nothing about reachedEnd. With the new line it also says that guard() returned true, but the handler did not reach its end, which points at the return value and not at the body.

I write that line only if result and reachedEnd differ. If they agree, the QCOMPARE on result already tells the value of both. If they differ, at least one of them cannot equal ranToEnd, so one of the two checks is bound to fail, and the line cannot appear in a passing run. It has to come before the checks, because a failing QCOMPARE leaves the function at once.

The click test has a real gap, not only a quiet one. It checks that two messages arrive and compares the text of the last one. Suppose the first click produced "Error inesperado" and the second the right text about COD_JEDE. The present lines see a size of 2 and a correct last text, and the test passes. With a loop over both messages it fails at the first one, and the dump lists the two texts as #1 and #2, so the number of the wrong message is plain. The loop also compares the kind with Error, which follows from the guard's contract that exceptions other than rtl::Abort go to the error message box.

The failing sink test is weak in a similar way. Its sink throws, and the only check is that guard() returns false. A guard that swallowed the rtl::Error without calling the sink would also return false, so the test would pass although no failure in reporting had taken place. I let the sink store the message before it throws, then check that something was stored and that its text is "x". That also gives cleanup() something to print if this test fails.

I do not pin the number of calls in that test. The guard's header says that nothing escapes, but it does not say whether a failed report may be tried again, so I ask only for at least one call. The comment about the explicit return type needs a small correction as well: the lambda no longer only throws, but it still has no return statement, so its type would still be deduced as void and the reason for spelling it out stands.

The existing checks keep their strength. The comparison with the last text is contained in the loop, because the size check before it guarantees two messages. The new checks rest on behaviour that the guard's contract already promises, so they should hold with the guard as it is. The header comment should mention the dump, so that a reader of a failing log knows where those lines come from.

@@ -2,7 +2,8 @@
  * Checks that ui::guard() runs a handler, stops every kind of exception the tests throw and
  * reports it at most once. A message sink takes the place of the message box and stores what would
  * have been shown in m_shown. Each test raises an error inside a guard, then compares its result
- * and the stored messages.
+ * and the stored messages. When a test fails, cleanup() writes the stored messages to the test
+ * log.
  */
 #include <rtl/Exceptions.h>
 #include <ui/HandlerGuard.h>
@@ -19,8 +20,43 @@
 {
     ui::MessageKind kind;
     QString text;
+    unsigned buttons;
 };
+
+// The name of a kind as the test log shows it.
+const char *kindName(ui::MessageKind kind)
+{
+    switch (kind) {
+    case ui::MessageKind::Plain:
+        return "Plain";
+    case ui::MessageKind::Information:
+        return "Information";
+    case ui::MessageKind::Warning:
+        return "Warning";
+    case ui::MessageKind::Error:
+        return "Error";
+    case ui::MessageKind::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown";
+}
+
+// One stored message as a line of the test log.
+QString describe(const Shown &shown)
+{
+    return QStringLiteral("kind=%1 buttons=%2 text=%3")
+        .arg(QString::fromLatin1(kindName(shown.kind)), QString::number(shown.buttons), shown.text);
+}
 } // namespace
+
+namespace ui {
+// QCOMPARE finds this overload through the namespace of the enum, so a failed comparison of two
+// kinds prints their names. Qt Test deletes the returned string.
+inline char *toString(MessageKind kind)
+{
+    return qstrdup(kindName(kind));
+}
+} // namespace ui
 
 class tst_Guard : public QObject
 {
@@ -42,8 +78,8 @@
 void tst_Guard::init()
 {
     m_shown.clear();
-    ui::setMessageSink([this](ui::MessageKind kind, const QString &text, unsigned) {
-        m_shown.append({kind, text});
+    ui::setMessageSink([this](ui::MessageKind kind, const QString &text, unsigned buttons) {
+        m_shown.append({kind, text, buttons});
         return unsigned(ui::mbOK);
     });
 }
@@ -51,6 +87,12 @@
 void tst_Guard::cleanup()
 {
     ui::setMessageSink({});
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed check on the count prints only numbers; the messages themselves tell the cause.
+    qInfo("%d message(s) stored by the sink", int(m_shown.size()));
+    for (int i = 0; i < int(m_shown.size()); ++i)
+        qInfo("  #%d: %s", i + 1, qUtf8Printable(describe(m_shown.at(i))));
 }
 
 void tst_Guard::outcome_data()
@@ -93,6 +135,11 @@
         }
         reachedEnd = true;
     });
+    // The first failed check ends the test, so a contradiction between the two is logged before.
+    if (result != reachedEnd) {
+        qInfo("guard() returned %s, but the handler %s its end", result ? "true" : "false",
+              reachedEnd ? "reached" : "did not reach");
+    }
     QCOMPARE(result, ranToEnd);
     QCOMPARE(reachedEnd, ranToEnd);
     if (shown.isEmpty()) {
@@ -124,18 +171,27 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
     QCOMPARE(m_shown.size(), 2);
-    QCOMPARE(m_shown.last().text, QStringLiteral("El campo 'COD_JEDE' debe tener un valor"));
+    for (int i = 0; i < int(m_shown.size()); ++i) {
+        const Shown &shown = m_shown.at(i);
+        QCOMPARE(shown.kind, ui::MessageKind::Error);
+        QCOMPARE(shown.text, QStringLiteral("El campo 'COD_JEDE' debe tener un valor"));
+    }
 }
 
 void tst_Guard::failingMessageSinkIsSwallowed()
 {
-    // The return type is spelled out because a body that only throws would be deduced as void,
-    // which does not fit the sink.
-    ui::setMessageSink([](ui::MessageKind, const QString &, unsigned) -> unsigned {
-        throw std::runtime_error("sin pantalla");
-    });
+    // The return type is spelled out because a body without a return statement would be deduced as
+    // void, which does not fit the sink.
+    ui::setMessageSink(
+        [this](ui::MessageKind kind, const QString &text, unsigned buttons) -> unsigned {
+            m_shown.append({kind, text, buttons});
+            throw std::runtime_error("sin pantalla");
+        });
     // The error raised while reporting must not escape either; guard() just returns false.
     QVERIFY(!ui::guard([] { throw rtl::Error(QStringLiteral("x")); }));
+    // A guard that reports nothing would return false as well, so the sink must have been called.
+    QVERIFY(!m_shown.isEmpty());
+    QCOMPARE(m_shown.first().text, QStringLiteral("x"));
 }
 
 QTEST_MAIN(tst_Guard)
